The item-kind dialog does not say what saving will do. A new kind and a rename look alike apart from the text in the name field, and a kind that can no longer be loaded is silently shown as a new one. After "保存并新添" the field is simply emptied, so someone entering several kinds in a row gets no confirmation of what was stored. The dialog should show below the name whether it is adding a kind or renaming one, and which one. Once something has been saved, it should also show how many kinds were saved and the latest names. Saving, refusals and results stay as they are.

The dialog has one name field and two modes, and the mode lives only in KindID. ShowKind sets KindID to the id it is given, or to 0 when that id cannot be loaded, then fills edName with the stored name or with nothing. Nothing else on the form changes, so the only sign of the mode is the text in the field, and that sign is gone once the user types over it.

Two situations make this awkward. If ShowKind(7) is called and kind 7 cannot be loaded, id becomes 0 and the user sees an empty field under the same "物品分类" title, although saving now adds a kind instead of renaming one. The other is the switch after "保存并新添": the showNew callback passed in the constructor is ShowKind(0), so a dialog opened to rename a kind becomes a dialog for adding kinds, again without a word.

The same callback causes the missing confirmation. SaveKind stores the name, sets LastSaved and KindID and returns true, and then ShowKind(0) empties the field. LastSaved holds a single id, which is enough for the cancel handler to choose between accepted and rejected, but it tells the user nothing. Someone typing six kinds in a row has to remember where they were.

I want one line of status text below the name field, with a second line once something has been saved. The first line gives the mode: "新添分类", or "修改分类:" followed by the stored name. The second gives the number of kinds saved while the dialog is open and the latest names. Putting both into one label keeps them in step, because a single function, ShowStatus, composes the whole text.

The column of buttons built by AddEditorBody would be another place for such a confirmation, but that function also serves the currency, exchange-rate and item dialogs, and it works only through callbacks and an id. Giving it names would mean a new parameter for its other callers. Changing the window title would cover the mode but not the saved names, and it would alter a text that exists today. So the label belongs to this dialog's own form, as a row after edName.

The class declaration has no member for a label or a list, and I prefer not to touch it for something only this dialog's own code needs. The label therefore gets an object name and is found with findChild, and the list of names is kept as a dynamic property on the label itself. Both go away with the dialog, so a dialog opened later starts with an empty list. The label has to exist before the constructor's first ShowKind(0), which holds because the form is filled before AddEditorBody is called.

The list must count kinds, not saves. SaveKind leaves KindID on the stored kind, so a second SaveKind without ShowKind(0) in between renames the same kind. To handle that, SaveKind remembers the name loaded from the book before it is replaced, and NoteSaved removes that old name from the list before appending the new one. Since kind names are unique, the name is a sufficient key. For a new kind the old name is empty, and an empty name is refused before saving, so removeAll then finds nothing to remove.

Take a rename: kind 7 is stored as "家具", the user types "家私" and clicks "保存并新添". At present the field becomes empty and nothing else is visible. With the status line, the dialog opens with "修改分类:家具"; after the click it reads "新添分类" with "已保存 1 个分类:家私" below it. If kind 7 cannot be loaded when the dialog is put on it, the first line reads "新添分类" straight away, so the fallback is no longer silent.

For a longer run, suppose "家具", "电器", "厨具" and "书籍" are added one after another with "保存并新添". Today each click ends in the same empty field. With the new text the second line after the fourth click is "已保存 4 个分类:…、电器、厨具、书籍". I limit the names to the last three because the newest ones tell the user where they stopped, while the count still covers the whole run. With three or fewer saved, every name appears and the leading "…、" is left out.

The names are user input, so the label must not guess at their format. QLabel normally detects rich text, and a kind called "<b>A</b>" would be shown as a bold A; setting Qt::PlainText shows it as typed. The count is inserted with arg before any name is appended, so a name containing "%1" is safe as well. Word wrap takes care of long names, and a minimum height of two text lines keeps the form from jumping when the second line first appears. Three long names can still wrap further; the button column beside the form probably leaves enough room, but that is worth a look on screen.

Refusals need no extra handling. NoteSaved runs only after Save has succeeded and KindID and LastSaved are set, so an empty name, a duplicate name or a failed save leaves the status as it was. The refusal messages, the order of the checks and the return values are not affected, which matters because existing tests call ShowKind and then compare the result of SaveKind. I pass kind.TypeName rather than the typed text to the status, so that any shortening Save makes in the object would show; whether Save does that still has to be checked.

A test can find the label by its object name and check its text. It should pin down the text for a fresh dialog, for an existing kind and for an id that does not exist. It should also cover a refused save leaving the text alone, two saves of the same kind counting as one with the later name, and a fourth kind pushing the first name out while the count reads 4.

@@ -2,7 +2,8 @@
  * Builds the editor for kinds of household items and the button column it shares with other small
  * editors. The shared part knows nothing of kinds: it works through the save and showNew callbacks
  * and a reference to the id last saved. KindID decides whether SaveKind adds or renames, and
- * LastSaved remembers across several entries whether anything was stored.
+ * LastSaved remembers across several entries whether anything was stored. A status line under the
+ * name says whether a kind is added or renamed and which kinds were saved while the dialog is open.
  */
 #include "PracTypeDlg.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The button pointers are references so that the dialog's own members are filled in here.
@@ -58,6 +61,65 @@
                    [ends, &lastSaved] { ends->done(lastSaved > 0 ? QDialog::Accepted : QDialog::Rejected); });
 }
 
+namespace {
+// The object name by which the status line is found again.
+constexpr char StatusName[] = "lbKindStatus";
+// The property of the status line that keeps the names saved so far, the latest last.
+constexpr char SavedNamesProperty[] = "kvSavedNames";
+// How many of the names saved are shown; the count covers all of them.
+constexpr int MaxNamesShown = 3;
+
+QLabel *StatusLabel(const TPracTypeDlg &dlg)
+{
+  return dlg.findChild<QLabel *>(QString::fromLatin1(StatusName));
+}
+
+void AddStatusLine(QFormLayout *form, QWidget *parent)
+{
+  auto *label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(StatusName));
+  // The names are the user's text and must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  // Room for the second line from the start, so that the first save does not move the form.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  form->addRow(label);
+}
+
+// Shows what saving does now and, once something was saved, the count and the latest names.
+// storedName is the name the book has for the kind shown; it is not used for a new kind.
+void ShowStatus(const TPracTypeDlg &dlg, const QString &storedName)
+{
+  QLabel *label = StatusLabel(dlg);
+  QString text = QStringLiteral("新添分类");
+  if (dlg.KindID > 0)
+    text = QStringLiteral("修改分类:") + storedName;
+  QStringList names = label->property(SavedNamesProperty).toStringList();
+  if (!names.isEmpty()) {
+    text += QStringLiteral("\n已保存 %1 个分类:").arg(names.size());
+    if (names.size() > MaxNamesShown)
+      text += QStringLiteral("…、");
+    while (names.size() > MaxNamesShown)
+      names.removeFirst();
+    text += names.join(QStringLiteral("、"));
+  }
+  label->setText(text);
+}
+
+// Takes a saved kind into the status line. Kind names are unique, so dropping oldName (empty for a
+// new kind) keeps a kind that is saved twice from being counted twice.
+void NoteSaved(const TPracTypeDlg &dlg, const QString &oldName, const QString &name)
+{
+  QLabel *label = StatusLabel(dlg);
+  QStringList names = label->property(SavedNamesProperty).toStringList();
+  names.removeAll(oldName);
+  names.append(name);
+  label->setProperty(SavedNamesProperty, names);
+  ShowStatus(dlg, name);
+}
+}  // namespace
+
 TPracTypeDlg::TPracTypeDlg(QWidget *parent)
   : TDialogForm(parent)
 {
@@ -65,6 +127,7 @@
   auto *form = new QFormLayout;
   edName = DialogFields::TextEdit(pnlDlgClient, "edName", TPracType::NameMaxLen);
   form->addRow(QStringLiteral("分类名称"), edName);
+  AddStatusLine(form, pnlDlgClient);
   AddEditorBody(
       *this, form, [this] { return SaveKind(); }, [this] { ShowKind(0); }, LastSaved, btnSaveNew, btnSaveExit,
       btnCancel);
@@ -80,6 +143,7 @@
     id = 0;
   KindID = id;
   edName->setText(id > 0 ? kind.TypeName : QString());
+  ShowStatus(*this, kind.TypeName);
   edName->setFocus();
 }
 
@@ -90,6 +154,7 @@
   // save is refused instead of adding it anew.
   if (KindID > 0 && !kind.Load(KindID))
     return Refuse(QStringLiteral("保存失败"));
+  const QString oldName = KindID > 0 ? kind.TypeName : QString();
   const QString name = edName->text().trimmed();
   if (name.isEmpty())
     return Refuse(QStringLiteral("请输入分类名称"), edName);
@@ -101,6 +166,7 @@
   // KindID takes the stored id, so another save without ShowKind(0) in between changes the same
   // kind.
   LastSaved = KindID = kind.ID;
+  NoteSaved(*this, oldName, kind.TypeName);
   return true;
 }
 
